The poll pacer tests spell out the same steps by hand again and again: loops that poll until the page has settled, pairs of checks that a poll neither shows a frame nor rests, and long expressions for the kind or length of a rest. The off-by-one in the settling loops is easy to miscopy, and the repetition hides what each scenario is about. Make these scenarios read as short sequences of steps, with the existing expectations and poll counts kept. The polls that follow input should also be checked for showing no frame.

These tests drive a PollPacer one poll at a time and ask two things after a poll: is a frame due, and how may the poll wait. Several of them do this with hand-written loops, and the loops differ in small ways that matter. I want the shared steps in the fixture, so that a test states its scenario and a reader does not have to count iterations.

The most fragile repetition is the settling loop, which runs with `i <= kSettling`. `kSettling` is `PollPacer::kSettlingPolls`, which is 4, so the loop makes five polls: one that finds the change of the page, then four that find nothing new. That extra poll is expressed only by `<=` instead of `<`. It appears in `settle()`, in the button test, in the loop that keeps changing the page, and in the timed test with clock reads. I give the count a name, `kPollsToSettle`, defined as `kSettling + 1`, with a comment that says where the extra poll comes from.

The loops that use it then become calls to `pollRepeatedly`, which takes a count and whether each poll is a read of the clock. The same helper covers the runs of `PollPacer::kUntimedAfter` polls, which is 16 of them, in the two tests that reach `Kind::UntilInput`. I pass the count explicitly and do not add a separate helper for each situation, because the count is what distinguishes one scenario from another and it should stay readable in the test.

The drawing test has two loops with the same body: poll, expect no frame due, expect `Kind::None`. They differ only in the number of polls and in the word used in the failure message. I move that body into `pollUnderWay`, which takes the count and a short name for the change that the program is still dealing with. The checks use EXPECT macros inside the helper, so a failure is reported at the helper's line and not at the caller's. The name of the change goes into the message for that reason: "poll 2 after the highlight" still tells the two calls in this test apart.

Tracing the drawing test shows that its sequence is unchanged. After 'M' is drawn there are three polls, numbered 0 to 2, and each expects no frame and no rest. After 'H' is drawn there are four more with the same expectations, and then one single poll after which a frame must be due and the rest must not be `Kind::None`. With the helper the counts are `pollUnderWay(3, ...)` and `pollUnderWay(kSettling, ...)`, followed by the same single `poll()`. That last poll is the fifth after the highlight, which agrees with `kPollsToSettle`.

The input test needs more care, because its loop checks first and polls afterwards. Today it makes the poll that takes the key, then three rounds of check and poll, then one more check. That amounts to one check straight after the key and one after each of the three polls that follow. I write it in that form: a direct check after `poll(true)`, then `pollUnderWay(kSettling - 1, "the key")`. The next poll is the fourth without input, and the program must count as waiting there, exactly as now.

Using `pollUnderWay` in that test adds one expectation per poll, namely that no frame is due. This follows from the contract: a frame is due only when the page has changed since the screen last showed it, or when the screen was lost. Here `settle()` has just shown the page and the key changes nothing on it. The check belongs to this scenario, since input on its own should not cause a redraw. The single poll after `inputDuringRest` gets the same treatment, with a count of 1.

For the rests themselves I add two small helpers. `restKind()` returns the kind of rest that the fixture's pacer allows at the current time, which replaces `pacer_.rest(now_).kind` in these scenarios. `restFor(millis)` builds the expected timed rest, so the extra parentheses that the macro needs around a braced `PollPacer::Rest` disappear. The timed comparisons still compare the whole `Rest`, both kind and length, and do not fall back to comparing the kind alone.

In the test for a wait on input alone I keep the literal 10 in the expected rest after a clock read. It equals `Resting::kIdleWait`, and writing the constant would look more uniform. The literal, however, pins the actual length of the wait, while the constant would follow any later change to it. Cleaning up the tests should not weaken what they hold fixed, so only the way the expected value is built changes there.

The timed test repeats a group of three steps: set the time relative to `quietSince`, poll with a clock read, compare the rest. A local lambda, `restAfterQuiet`, takes the length of the quiet period and returns the rest. With a quiet period of 1000 ms the test expects a wait of 55 ms, and with 10000 ms it expects 110 ms, both before and after this work. I keep the lambda local because `quietSince` has meaning only in this test. EXPECT_EQ evaluates each argument once, so the poll inside the lambda happens exactly once per check.

I considered a table of cases or a parameterized test for the timed waits. The steps depend on one another, though, because one pacer goes through a single quiet period that grows longer, and splitting them into separate cases would need the setup again for each one. Two calls to a lambda keep that progression visible with less machinery.

No production code is involved, and the helpers need no further include. What has to hold is that the number and order of polls stay the same in each scenario, because an extra poll before a check could hide a pacer that settles one poll too late. The boundary checks guard this: four polls after the highlight with no frame, then a frame on the fifth, and three polls after the key with no rest, then a rest allowed on the fourth.

@@ -30,9 +30,31 @@
     if (clock) machine_.timeOfDay();
     pacer_.observe(machine_, now_, input);
   }
+  // Polls that see a change of the page through: the one that finds it, then
+  // kSettling that find nothing new.
+  static constexpr int kPollsToSettle = kSettling + 1;
+  // `count` polls in a row without input; `clock` when each is a read of the
+  // clock.
+  void pollRepeatedly(int count, bool clock = false) {
+    for (int i = 0; i < count; ++i) poll(false, clock);
+  }
+  // `count` polls while the program has yet to deal with `change`: none of
+  // them shows the page or rests.
+  void pollUnderWay(int count, const char* change) {
+    for (int i = 0; i < count; ++i) {
+      poll();
+      EXPECT_FALSE(pacer_.frameDue(now_)) << "poll " << i << " after " << change;
+      EXPECT_EQ(restKind(), Kind::None) << "poll " << i << " after " << change;
+    }
+  }
+  // How the last poll may wait.
+  Kind restKind() const { return pacer_.rest(now_).kind; }
+  static constexpr PollPacer::Rest restFor(PollPacer::Millis millis) {
+    return {Kind::For, millis};
+  }
   // Polls until the page counts as drawn, and shows it.
   void settle() {
-    for (int i = 0; i <= kSettling; ++i) poll();
+    pollRepeatedly(kPollsToSettle);
     ASSERT_TRUE(pacer_.frameDue(now_));
     pacer_.frameShown();
   }
@@ -52,20 +74,12 @@
 TEST_F(PollPacerTest, ADrawingThatSpansPollsIsShownOnceItHoldsStill) {
   settle();
   draw(0, 'M');  // the screen restored
-  for (int pass = 0; pass < 3; ++pass) {
-    poll();
-    EXPECT_FALSE(pacer_.frameDue(now_)) << "poll " << pass;
-    EXPECT_EQ(pacer_.rest(now_).kind, Kind::None) << "poll " << pass;
-  }
+  pollUnderWay(3, "the restored screen");
   draw(10, 'H');  // the highlight
-  for (int quiet = 0; quiet < kSettling; ++quiet) {
-    poll();
-    EXPECT_FALSE(pacer_.frameDue(now_)) << "quiet poll " << quiet;
-    EXPECT_EQ(pacer_.rest(now_).kind, Kind::None) << "quiet poll " << quiet;
-  }
+  pollUnderWay(kSettling, "the highlight");
   poll();
   EXPECT_TRUE(pacer_.frameDue(now_));
-  EXPECT_NE(pacer_.rest(now_).kind, Kind::None) << "the program waits";
+  EXPECT_NE(restKind(), Kind::None) << "the program waits";
   pacer_.frameShown();
   poll();
   EXPECT_FALSE(pacer_.frameDue(now_)) << "nothing new to show";
@@ -88,17 +102,13 @@
 TEST_F(PollPacerTest, NoRestRightAfterInput) {
   settle();
   poll(true);
-  for (int i = 0; i < kSettling - 1; ++i) {
-    EXPECT_EQ(pacer_.rest(now_).kind, Kind::None) << "poll " << i << " after the key";
-    poll();
-  }
-  EXPECT_EQ(pacer_.rest(now_).kind, Kind::None);
-  poll();
-  EXPECT_NE(pacer_.rest(now_).kind, Kind::None) << "the key changed nothing: the program waits";
+  EXPECT_EQ(restKind(), Kind::None) << "the poll that took the key";
+  pollUnderWay(kSettling - 1, "the key");
+  poll();
+  EXPECT_NE(restKind(), Kind::None) << "the key changed nothing: the program waits";
 
   pacer_.inputDuringRest(now_);  // input that ended a rest counts the same
-  poll();
-  EXPECT_EQ(pacer_.rest(now_).kind, Kind::None);
+  pollUnderWay(1, "the input that ended the rest");
 }
 
 // The menu's pass asks for a click, then the position, then a key; a click
@@ -151,52 +161,54 @@
   settle();
   machine_.mouseDriver().buttonsChanged(2);
   poll(true);
-  for (int i = 0; i <= kSettling; ++i) poll();
-  EXPECT_NE(pacer_.rest(now_).kind, Kind::None);
+  pollRepeatedly(kPollsToSettle);
+  EXPECT_NE(restKind(), Kind::None);
 }
 
 TEST_F(PollPacerTest, AWaitForInputAloneNeedsNoTimer) {
   settle();
-  for (int i = 0; i < PollPacer::kUntimedAfter; ++i) poll();
-  EXPECT_EQ(pacer_.rest(now_).kind, Kind::UntilInput);
+  pollRepeatedly(PollPacer::kUntimedAfter);
+  EXPECT_EQ(restKind(), Kind::UntilInput);
   poll(false, true);
-  EXPECT_EQ(pacer_.rest(now_), (PollPacer::Rest{Kind::For, 10}))
+  EXPECT_EQ(pacer_.rest(now_), restFor(10))
       << "a read of the clock makes it a timed wait again";
 
   // A loop that reads the clock only every few polls waits for a time.
   for (int i = 0; i < 100; ++i) {
     poll(false, i % 5 == 0);
-    ASSERT_EQ(pacer_.rest(now_).kind, Kind::For) << "poll " << i;
+    ASSERT_EQ(restKind(), Kind::For) << "poll " << i;
   }
   // So does one that keeps changing the page.
   for (int i = 0; i < 100; ++i) {
     draw(0, static_cast<char>('a' + i % 26));
-    for (int quiet = 0; quiet <= kSettling; ++quiet) poll();
-    ASSERT_NE(pacer_.rest(now_).kind, Kind::UntilInput) << "change " << i;
+    pollRepeatedly(kPollsToSettle);
+    ASSERT_NE(restKind(), Kind::UntilInput) << "change " << i;
     pacer_.frameShown();
   }
 }
 
 TEST_F(PollPacerTest, TimedWaitsRestLongerOnceQuiet) {
   draw(0, 'x');
-  for (int i = 0; i <= kSettling; ++i) poll(false, true);
+  pollRepeatedly(kPollsToSettle, true);
   const PollPacer::Millis quietSince = now_;
-  EXPECT_EQ(pacer_.rest(now_), (PollPacer::Rest{Kind::For, Resting::kIdleWait}));
-  now_ = quietSince + Resting::kRestAfter;
-  poll(false, true);
-  EXPECT_EQ(pacer_.rest(now_), (PollPacer::Rest{Kind::For, Resting::kRestingWait}));
-  now_ = quietSince + Resting::kDeepRestAfter;
-  poll(false, true);
-  EXPECT_EQ(pacer_.rest(now_), (PollPacer::Rest{Kind::For, Resting::kDeepRestWait}));
+  EXPECT_EQ(pacer_.rest(now_), restFor(Resting::kIdleWait));
+  // The rest of a poll that reads the clock `quiet` ms into the wait.
+  const auto restAfterQuiet = [&](PollPacer::Millis quiet) {
+    now_ = quietSince + quiet;
+    poll(false, true);
+    return pacer_.rest(now_);
+  };
+  EXPECT_EQ(restAfterQuiet(Resting::kRestAfter), restFor(Resting::kRestingWait));
+  EXPECT_EQ(restAfterQuiet(Resting::kDeepRestAfter), restFor(Resting::kDeepRestWait));
 }
 
 TEST_F(PollPacerTest, AScreenLostIsDrawnAgainAtOnceWhenTheProgramWaits) {
   settle();
-  for (int i = 0; i < PollPacer::kUntimedAfter; ++i) poll();
+  pollRepeatedly(PollPacer::kUntimedAfter);
   pacer_.screenLost(now_);
   poll();
   EXPECT_TRUE(pacer_.frameDue(now_));
-  EXPECT_EQ(pacer_.rest(now_).kind, Kind::UntilInput);
+  EXPECT_EQ(restKind(), Kind::UntilInput);
 }
 
 }  // namespace
